When the downloads window keeps its own site list and that list cannot be written, saving still looks successful, so edited logins and connection limits can be lost without a word. A failed save of that list should be reported like a failed save of the groups or downloads.

Save collects one message for each part that fails to write, and a caller takes an empty vector to mean that everything was saved. The groups and the download list follow that rule. The own site list does not: when ownSites_ is set, SaveSites runs and its result is cast to void. If sites.sav cannot be written, Save has nothing to say about it, and the user probably learns of it only at the next start, when the old site records come back.

Loading is different, because the outcome of LoadSites is kept for the Sites view to report. DownloadsCore offers no such accessor for a save, so the vector that Save returns is the only place where this failure can surface. I therefore check Ok and push a text, in the same form as the download list: the result's MessageNumber if it is set, otherwise kSitesSaveFailedMessage, which is 554. Storing the result for someone to query later would need a new member and would still depend on a caller asking for it.

Suppose the groups and downloads save, but SaveSites returns Ok false with MessageNumber 554. Today Save returns an empty vector; afterwards it returns one entry, language.Text(554). If all three writes fail, today's two messages become three, with the site message last, so the first two keep their positions. With a shared site list ownSites_ is null, and the result is the same as before, because that list is left to its owner to save.

The comment that says one call can return two messages becomes false, so it has to change, and the description at the top of the file should say what Save reports. A test should make only the sites.sav write fail and expect exactly one message, then repeat this with a shared SiteManager and expect none. I still have to check that the code showing these messages copes with a third one; it probably walks the whole vector.

@@ -2,9 +2,10 @@
  * Wires the services behind the downloads window into one object: it takes the shared ones it is
  * given, makes the others, and hands them all to one DownloadManager. Open must come before the
  * list is used; it reads groups first, then sites, then downloads, and sorts trouble into a fatal
- * message or a warning. Save writes the data back. On the way out scheduling stops first, then
- * open questions are cancelled, then the manager is destroyed, because a worker stuck on a
- * question could not end.
+ * message or a warning. Save writes back the groups, the downloads and a site list made here, and
+ * returns one message for each of them that could not be written. On the way out scheduling stops
+ * first, then open questions are cancelled, then the manager is destroyed, because a worker stuck
+ * on a question could not end.
  */
 #include "ui/DownloadsCore.h"
 
@@ -134,15 +135,21 @@
 std::vector<std::string> DownloadsCore::Save() {
     std::vector<std::string> failures;
     const LanguageTable& language = *setup_.Language;
-    // A failure here does not skip the list below, so one call can return two messages.
+    // A failure here does not skip what is saved below, so one call can return three messages:
+    // for the groups, the downloads and an own site list, in this order.
     if (!groups_->Save())
         failures.push_back(language.Text(kGroupsNotSavedString));
     const DownloadsSaveResult saved = manager_->Save();
     if (!saved.Ok)
         failures.push_back(language.Text(saved.MessageNumber ? saved.MessageNumber
                                                              : kDownloadsNotSavedString));
-    if (ownSites_)
-        (void)ownSites_->SaveSites();
+    // The result of saving an own site list is known only here, so a failure is reported here too.
+    if (ownSites_) {
+        const SitesSaveResult sites = ownSites_->SaveSites();
+        if (!sites.Ok)
+            failures.push_back(language.Text(sites.MessageNumber ? sites.MessageNumber
+                                                                 : kSitesSaveFailedMessage));
+    }
     return failures;
 }
 
